Nearly every refusal in the executor writes its own closing words, "; not saved" or "; nothing deleted", into the message. A command whose record is gone also passes those words next to a `deleting` flag that already decides them, so the two can disagree, and a new check can easily forget the ending or word it differently. Please give these endings a single home, so that each check states only its reason. This is a cleanup: message texts, the order of the checks, and what is reported about a missing record must stay exactly as they are.

The planning functions check one command and, when it fails, return a `Plan` whose message says why. Each check calls `refused` with a complete sentence, and that sentence ends either in "; not saved" or, in `planDelete`, in "; nothing deleted". The ending is the same at each call of its kind, yet every call spells it out again, sometimes inside a literal and sometimes as a separate piece at the end of a concatenation. The reason, which is the only part that differs, is harder to pick out than it should be.

`notThere` shows the same weakness in its signature. It takes a `deleting` flag and also an `outcome` text, and these are not independent. Every call with `true` passes "nothing deleted", and every call with `false` passes "not saved". Nothing stops a future caller from combining `true` with "not saved", and the compiler would accept it. The message would then contradict the `MissingRecord` stored beside it, whose `deleting` member comes from the flag.

`notMade` has to work around that signature. It already computes `deleting` from the kind of the change, but then branches on it to call `notThere` twice, with a different flag, a different prefix and a different ending in each branch. All three differences follow from the one boolean. If `notThere` derives the prefix and the ending itself, the two branches collapse into a single call that passes `deleting` through.

I want two small helpers directly above `notThere`. `notSaved` takes the reason and returns `refused` with "; not saved" behind it. `notDeleted` does the same for a delete, with "delete: " in front and "; nothing deleted" behind. The prefix belongs there because every refusal in `planDelete` starts with it, so leaving it to the callers would keep half of the repetition. `refused` itself stays as it is and is what both helpers build on.

One alternative is a pair of string constants for the endings. That would remove the risk of a typo, but each call would still have to append one, and forgetting it would remain just as easy. Another is to let `refused` append the ending unconditionally, perhaps with a flag for deletes. That changes what an existing general function means, and a bare boolean at more than twenty calls reads worse than a name. Two named helpers make the call site say which kind of refusal it is.

`notThere` then loses its last parameter. It works out once whether the status code is `NotFound`, builds the reason from `what` and either "no such record" or the message of the status, and picks the helper by `deleting`. It sets `missing` only when the record is really gone, as the present code does by going through the separate function `missing`. That function has only this one use, so its body folds into `notThere` and the name goes away as a function, which also stops it from sharing a name with the `Plan` member.

A delete of a record that does not exist is a good example. For `[delete(credit,9)]` with no credit 9, `planDelete` now passes "delete: credit 9" and "nothing deleted", and the message becomes "delete: credit 9: no such record; nothing deleted". Afterwards it passes only "credit 9". `notThere` makes the reason "credit 9: no such record", and `notDeleted` puts the prefix and the ending around it. The resulting text is the same, and `missing` still holds the credit table, id 9 and `deleting` set to true.

A number field shows the simpler case. With `c.value` equal to "abc" and the field `CallTime`, `planNumber` builds "CallTime: 'abc' is not a number; not saved" in one expression today. Under the new code it passes "CallTime: 'abc' is not a number" to `notSaved`, which completes it to the same text. The range message needs a little care, because its last literal holds both the closing parenthesis and the ending. Only the parenthesis may stay in the reason, and the same holds for the message about an unreadable date.

There is one asymmetry that I keep on purpose. When the store fails to make a delete for some reason other than a missing record, `notMade` ends the message in "; not saved" and adds no "delete: " prefix. It would be tempting to route that through `notDeleted` too, now that the helper exists, but that would change a text the sysop can read. The final return of `notMade` therefore uses `notSaved` for every kind of change, exactly as its wording does now.

Flags need no helper of their own. `planFlag` puts `verb`, which is "setflag" or "clearflag", in front of its reasons and ends its refusals in "; not saved", so `notSaved` fits them. For a missing user it passes `verb + ": " + user` as `what` and `false` for `deleting`, and both remain right. The two `unchanged` answers for a flag that is already held or already absent are not refusals and carry no such ending, so they stay untouched.

Two places outside the planning functions use the same ending. In `applyInTurn`, a failure before the write gets `refused(s.message + "; not saved")`, which becomes a plain call of `notSaved`. In `applyTogether`, the observer's refusal is put straight into `out.message` without a `Plan`. I take the message out of the `Plan` that `notSaved` returns. That creates a short-lived object only to read one member, but it happens only on a refusal, and it keeps the wording in one place.

The helpers take `const std::string&` rather than a string by value, because the argument is always concatenated into a new string and there is nothing to gain from moving it. `Plan` can be moved but not copied, and both helpers return the temporary from `refused` directly, so that causes no difficulty. Choosing between the two calls with a conditional expression in `notThere` is fine as well, since both sides are temporaries of the same type.

No caller should notice any of this. The helpers and the changed signature of `notThere` are internal to this translation unit, and `Executor` keeps its interface. The order of the checks matters too, because a command with two faults reports only the first, so every condition stays where it stands. The tests search `messages()` for parts of these texts, which is one more reason to treat every character of them as fixed.

A test worth having would compare complete messages rather than fragments, since the risk here is a lost or doubled ending. It should pin one refusal of each shape: a number out of range, a text that is too long, a flag for an unknown user, a delete of an unknown record, and a delete on the user table. For the two missing records it should also check the table, id and `deleting` in `missing`. These expectations hold for the present code as well, so such a test can be written first and must give the same answer afterwards.

@@ -86,20 +86,19 @@
     return p;
 }
 
-// Refused because the record it names is not there (deleted since it was shown, as a rule).
-Plan missing(const TableDef& t, std::int64_t id, bool deleting, std::string message) {
-    Plan p = refused(std::move(message));
-    p.missing = MissingRecord{&t, id, deleting};
+// Refused with the reason why, the message ending in what was left undone:
+// a change is not saved, a delete deletes nothing.
+Plan notSaved(const std::string& why) { return refused(why + "; not saved"); }
+Plan notDeleted(const std::string& why) { return refused("delete: " + why + "; nothing deleted"); }
+
+// The record a command names is not there (deleted since it was shown, as a
+// rule, and the sysop hears so), or the database could not say.
+Plan notThere(const Status& there, const TableDef& t, std::int64_t id, bool deleting, const std::string& what) {
+    const bool gone = there.code == bbs::Code::NotFound;
+    const std::string why = what + ": " + (gone ? "no such record" : there.message);
+    Plan p = deleting ? notDeleted(why) : notSaved(why);
+    if (gone) p.missing = MissingRecord{&t, id, deleting};
     return p;
-}
-
-// The record a command names is not there (the sysop hears it was deleted),
-// or the database could not say.
-Plan notThere(const Status& there, const TableDef& t, std::int64_t id, bool deleting, const std::string& what,
-              const char* outcome) {
-    if (there.code == bbs::Code::NotFound)
-        return missing(t, id, deleting, what + ": no such record; " + outcome);
-    return refused(what + ": " + there.message + "; " + outcome);
 }
 
 // A change the store failed to make. A write that found its record gone (a
@@ -109,10 +108,9 @@
     const bool deleting = ch.kind == Change::Kind::DeleteRecord;
     if ((deleting || ch.kind == Change::Kind::SetField) && store::isNoSuchRecord(s)) {
         const std::string record = std::string(commandName(*ch.table)) + " " + std::to_string(ch.id);
-        return deleting ? notThere(s, *ch.table, ch.id, true, "delete: " + record, "nothing deleted")
-                        : notThere(s, *ch.table, ch.id, false, record, "not saved");
-    }
-    return refused(s.message + "; not saved");
+        return notThere(s, *ch.table, ch.id, deleting, record);
+    }
+    return notSaved(s.message);
 }
 
 Plan planned(Change change) {
@@ -212,21 +210,21 @@
         return unlessSame(std::move(ch), what);
     }
     bbs::Result<FieldValue> now = store.readField(*ch.table, ch.id, *ch.field);
-    if (!now) return refused(what + ": " + now.message() + "; not saved");
+    if (!now) return notSaved(what + ": " + now.message());
     ch.before = now.take();
     return unlessSame(std::move(ch), what);
 }
 
 Plan planSetting(store::Store& store, const Command& c) {
     if (!store::sameName(c.field, "SystemName"))
-        return refused("settings: '" + c.field + "' cannot be changed by command; not saved");
-    if (!c.quoted) return refused("SystemName: a text is written in double quotes; not saved");
+        return notSaved("settings: '" + c.field + "' cannot be changed by command");
+    if (!c.quoted) return notSaved("SystemName: a text is written in double quotes");
     if (c.value.size() > kSystemNameWidth - 1)
-        return refused("SystemName: " + std::to_string(c.value.size()) + " characters, at most " +
-                       std::to_string(kSystemNameWidth - 1) + " fit; not saved");
+        return notSaved("SystemName: " + std::to_string(c.value.size()) + " characters, at most " +
+                        std::to_string(kSystemNameWidth - 1) + " fit");
     // Unset reads as empty; one that cannot be read is not taken for empty.
     bbs::Result<std::string> now = store.setting("SystemName");
-    if (!now && now.code() != bbs::Code::NotFound) return refused("SystemName: " + now.message() + "; not saved");
+    if (!now && now.code() != bbs::Code::NotFound) return notSaved("SystemName: " + now.message());
     Change ch;
     ch.kind = Change::Kind::SetSetting;
     ch.name = "SystemName";
@@ -239,17 +237,17 @@
 Plan planNumber(store::Store& store, const Command& c, Change ch, KnownRecords* known) {
     const FieldDef& f = *ch.field;
     const std::string fname = f.name;
-    if (c.quoted && !c.quotedAssignment) return refused(fname + ": a number is written without quotes; not saved");
+    if (c.quoted && !c.quotedAssignment) return notSaved(fname + ": a number is written without quotes");
     std::int64_t v = 0;
     bool tooLong = false;
-    if (!parseNumber(c.value, v, tooLong)) return refused(fname + ": '" + c.value + "' is not a number; not saved");
+    if (!parseNumber(c.value, v, tooLong)) return notSaved(fname + ": '" + c.value + "' is not a number");
     std::int64_t lo, hi;
     range(f, lo, hi);
     if (tooLong || v < lo || v > hi)
-        return refused(fname + ": " + c.value + " is out of range (" + std::to_string(lo) + " to " +
-                       std::to_string(hi) + "); not saved");
+        return notSaved(fname + ": " + c.value + " is out of range (" + std::to_string(lo) + " to " +
+                        std::to_string(hi) + ")");
     if (f.kind == FieldKind::Date && v == values::kUnreadableDate)
-        return refused(fname + ": the date typed could not be read (type it as " + values::kDateForms + "); not saved");
+        return notSaved(fname + ": the date typed could not be read (type it as " + values::kDateForms + ")");
     ch.after = FieldValue(v);
     return unlessStored(store, std::move(ch), known);
 }
@@ -258,17 +256,17 @@
 Plan planText(store::Store& store, const Command& c, Change ch, KnownRecords* known) {
     const FieldDef& f = *ch.field;
     const std::string fname = f.name;
-    if (!c.quoted) return refused(fname + ": a text is written in double quotes; not saved");
+    if (!c.quoted) return notSaved(fname + ": a text is written in double quotes");
     std::string text = c.value;
     if (c.quotedAssignment && text.size() >= 2 && text.front() == ' ' && text.back() == ' ')
         text = text.substr(1, text.size() - 2);
     const bool password = f.kind == FieldKind::Password;
-    if (password && text.empty()) return refused("Password: an empty password is not allowed; not saved");
+    if (password && text.empty()) return notSaved("Password: an empty password is not allowed");
     if (password && text == store::kPasswordPlaceholder) return unchanged("Password: unchanged");
     if (text.size() > f.width - 1u)
-        return refused(fname + ": " + std::to_string(text.size()) + " characters, at most " +
-                       std::to_string(f.width - 1) + " fit; not saved");
-    if (std::memchr(text.data(), '\0', text.size())) return refused(fname + ": the text holds a NUL character; not saved");
+        return notSaved(fname + ": " + std::to_string(text.size()) + " characters, at most " +
+                        std::to_string(f.width - 1) + " fit");
+    if (std::memchr(text.data(), '\0', text.size())) return notSaved(fname + ": the text holds a NUL character");
     if (password) {
         // The password itself never leaves the executor in a Change.
         ch.before = ch.after = FieldValue(std::string(store::kPasswordPlaceholder));
@@ -282,17 +280,17 @@
 
 Plan planSet(store::Store& store, const Command& c, KnownRecords* known = nullptr) {
     const TableDef* t = store::findTable(c.table);
-    if (!t) return refused("set: no table '" + c.table + "'; not saved");
-    if (t == &store::userFlagTable()) return refused("userflag: flags are changed with setflag and clearflag; not saved");
+    if (!t) return notSaved("set: no table '" + c.table + "'");
+    if (t == &store::userFlagTable()) return notSaved("userflag: flags are changed with setflag and clearflag");
     const std::string table = commandName(*t);
     std::int64_t id = 0;
-    if (!parseRecordId(c.id, id)) return refused(table + ": '" + c.id + "' is not a record id; not saved");
+    if (!parseRecordId(c.id, id)) return notSaved(table + ": '" + c.id + "' is not a record id");
     const FieldDef* f = t->field(c.field);
-    if (!f) return refused(table + ": no field '" + c.field + "'; not saved");
-    if (!f->writable) return refused(std::string(f->name) + ": cannot be changed; not saved");
+    if (!f) return notSaved(table + ": no field '" + c.field + "'");
+    if (!f->writable) return notSaved(std::string(f->name) + ": cannot be changed");
     const Status* knownThere = known ? known->there(*t, id) : nullptr;
     if (const Status there = knownThere ? *knownThere : store.exists(*t, id); !there)
-        return notThere(there, *t, id, false, table + " " + std::to_string(id), "not saved");
+        return notThere(there, *t, id, false, table + " " + std::to_string(id));
     Change ch;
     ch.kind = Change::Kind::SetField;
     ch.table = t;
@@ -305,25 +303,25 @@
     const bool set = c.verb == Verb::SetFlag;
     const std::string verb = set ? "setflag" : "clearflag";
     std::int64_t id = 0;
-    if (!parseRecordId(c.id, id)) return refused(verb + ": '" + c.id + "' is not a user id; not saved");
+    if (!parseRecordId(c.id, id)) return notSaved(verb + ": '" + c.id + "' is not a user id");
     const std::string user = "user " + std::to_string(id);
     if (const Status there = store.exists(store::userTable(), id); !there)
-        return notThere(there, store::userTable(), id, false, verb + ": " + user, "not saved");
-    if (c.value.empty()) return refused(verb + ": the flag is empty; not saved");
+        return notThere(there, store::userTable(), id, false, verb + ": " + user);
+    if (c.value.empty()) return notSaved(verb + ": the flag is empty");
     if (c.value.size() > store::kFlagWidth - 1)
-        return refused(verb + ": '" + c.value + "' is longer than " + std::to_string(store::kFlagWidth - 1) +
-                       " characters; not saved");
-    if (!flagCharactersOk(c.value)) return refused(verb + ": '" + c.value + "' holds a character a flag cannot hold; not saved");
+        return notSaved(verb + ": '" + c.value + "' is longer than " + std::to_string(store::kFlagWidth - 1) +
+                        " characters");
+    if (!flagCharactersOk(c.value)) return notSaved(verb + ": '" + c.value + "' holds a character a flag cannot hold");
     const Status held = store.hasFlag(id, c.value);
-    if (!held && held.code != bbs::Code::NotFound) return refused(verb + ": " + held.message + "; not saved");
+    if (!held && held.code != bbs::Code::NotFound) return notSaved(verb + ": " + held.message);
     const bool has = held.ok();
     if (set && has) return unchanged("setflag: " + user + " already has flag " + c.value);
     if (!set && !has) return unchanged("clearflag: " + user + " has no flag " + c.value);
     if (set) {
         const bbs::Result<std::vector<std::string>> flags = store.flags(id);
-        if (!flags) return refused(verb + ": " + flags.message() + "; not saved");
+        if (!flags) return notSaved(verb + ": " + flags.message());
         if (flags->size() >= store::kMaxFlags)
-            return refused("setflag: " + user + " already has " + std::to_string(store::kMaxFlags) + " flags; not saved");
+            return notSaved("setflag: " + user + " already has " + std::to_string(store::kMaxFlags) + " flags");
     }
     Change ch;
     ch.kind = set ? Change::Kind::AddFlag : Change::Kind::RemoveFlag;
@@ -335,14 +333,13 @@
 
 Plan planDelete(store::Store& store, const Command& c) {
     const TableDef* t = store::findTable(c.table);
-    if (!t) return refused("delete: no table '" + c.table + "'; nothing deleted");
+    if (!t) return notDeleted("no table '" + c.table + "'");
     if (t == &store::userTable() || t == &store::userFlagTable())
-        return refused(std::string("delete: ") + t->name + " records are not deleted by command; nothing deleted");
+        return notDeleted(std::string(t->name) + " records are not deleted by command");
     std::int64_t id = 0;
-    if (!parseRecordId(c.id, id)) return refused("delete: '" + c.id + "' is not a record id; nothing deleted");
+    if (!parseRecordId(c.id, id)) return notDeleted("'" + c.id + "' is not a record id");
     if (const Status there = store.exists(*t, id); !there)
-        return notThere(there, *t, id, true, std::string("delete: ") + commandName(*t) + " " + std::to_string(id),
-                        "nothing deleted");
+        return notThere(there, *t, id, true, std::string(commandName(*t)) + " " + std::to_string(id));
     Change ch;
     ch.kind = Change::Kind::DeleteRecord;
     ch.table = t;
@@ -498,7 +495,7 @@
                 // too); a savepoint that cannot be rolled back to fails the
                 // commit, and with it the text.
                 (void)store_.rollbackToSavepoint();
-                Plan refusal = writing ? notMade(ch, s) : refused(s.message + "; not saved");
+                Plan refusal = writing ? notMade(ch, s) : notSaved(s.message);
                 out.result = Outcome::Result::Rejected;
                 out.message = std::move(refusal.message);
                 out.missing = refusal.missing;
@@ -520,7 +517,7 @@
             const Change& ch = *set.plan.change;
             if (const Status s = observer_ ? observer_->onChange(ch) : Status::success(); !s) {
                 out.result = Outcome::Result::Rejected;
-                out.message = s.message + "; not saved";
+                out.message = notSaved(s.message).message;
             } else {
                 // A user not known sends the text the way that reads each one.
                 const std::optional<std::int64_t> owner = known.owner(*ch.table, ch.id);
